The main window has no title bar, so there is nothing in it that a user can drag to another place on the screen. Someone who wants to see another program beside the font viewer, or to bring the viewer to a second monitor, has to know a window-manager shortcut.

Let the user move the window by dragging the logo with the left mouse button, as a title bar would allow. The pointer should show over the logo that it can be dragged. This should also work where the window system offers no move of its own. Other mouse buttons on the logo should not move the window.

The constructor passes Qt::FramelessWindowHint to TForm, and its comment already names one consequence: the close box is gone, so the window carries BQuitte instead. The other consequence has no remedy. A title bar is also the handle by which a window is moved, and nothing in this window takes over that role. Image1 is created, placed at (62, 8) and given its picture, and that is all: no cursor, no handler, no reaction to a press. TForm moves a window that runs off the screen when the program shows it, but that is a correction and not something the user controls.

The logo is the natural handle. It is a 313 x 78 picture near the top left, where a title would stand, and it has no action that a drag could conflict with. I could instead make the whole window background draggable by watching the form itself. However, Qt passes a press that a child ignores on to its parent, so presses on captions, on the panel and probably on the disabled information table would then move the window too. A single, predictable handle is better than that.

TImage declares no mouse events of the OnClick kind, and overriding the form's own mouse functions would need declarations in the class. An event filter needs neither. I write a small QObject subclass, WindowMover, in the unnamed namespace, and connectHandlers installs it on Image1. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window it moves, so Qt deletes it together with that window and no member has to hold it.

For the move itself, QWindow::startSystemMove is the first choice. The window system then does the dragging, with its own snapping to screen edges, and on Wayland it is the only way, because a program there cannot place its own top-level window. It returns false where the platform has no such move. In that case the filter follows the pointer itself. It remembers in m_grip how far the pointer stands from the window's corner, and on each mouse move it places the window at the pointer's position minus that distance.

Suppose the window stands at (0, 0), the user presses the left button at screen position (100, 40), which is on the logo, and drags to (300, 140). Today the press does nothing and the window stays at (0, 0). With the filter, and with no system move available, m_grip becomes (100, 40) and the window moves to (200, 100), so the same point of the logo stays under the pointer. If the user then presses again at (300, 140), m_grip is once more (100, 40), because the window's position is read at each press and does not come from an earlier drag.

A right-button press at the same place gives a different result. The press function returns false for any button but the left one, m_grip stays empty, and the window remains where it is. The event goes on to the label as it does today. The release function makes the same check, so letting go of the right button in the middle of a left-button drag does not end the drag.

Some edge cases need care. When a second press follows the first quickly, Qt delivers it as MouseButtonDblClick, so the filter treats that event like a press; otherwise a drag begun just after a click would be ignored. A mouse move also checks that the left button is still held, so a release that never arrives cannot leave the window stuck to the pointer. windowHandle is null until the window has a native window, so I test it before asking for the system move.

I set no limit on where the window may go. With the filter's own dragging, the gripped point of the logo is always under the pointer, and the pointer cannot leave the screens, so the user can always catch the logo again. With a system move, the window system applies its own rules.

A handle that nobody notices is of little use, so Image1 gets Qt::SizeAllCursor. I leave its accessible description alone, since it still says correctly what the picture is. The comment on the constructor has to mention the logo next to BQuitte, because together they replace what the title bar would offer. The comment at the top of the file should say that an event filter does the moving, as the handlers it describes are members of the window.

A test should show the window on a platform without a system move, such as Qt's offscreen one, which probably reports false here. It should send a left press, a move and a release to Image1, and check that the window has moved by the same distance as the pointer. It should also check that a move after the release changes nothing, that a drag with the right button leaves the position alone, and that a drag begun with a double-click event works as well.

@@ -5,12 +5,16 @@
  * handlers last, so that giving the controls their first texts and positions reaches no handler.
  * Each handler is a member of the window, called through a lambda that captures it. The lists,
  * grid and sample are filled only when the window is shown, and loaded fonts are released when it
- * closes.
+ * closes. Dragging the logo moves the window, which has no title bar; an event filter does that.
  */
 #include "app/Unit1.h"
 
 #include <QDir>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QWindow>
+
+#include <optional>
 
 #include "app/pictures.h"
 #include "platform/services/screen_fonts.h"
@@ -94,10 +98,66 @@
     return button;
 }
 
+// Moves a window without a title bar when the user drags a control this filter is installed on.
+// The window it moves is its parent, so the two go together.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses may start a drag too
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The window system's own move comes first: on Wayland no other works. Where there is none,
+        // the window follows the pointer from here.
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grip = event->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton))
+            return false;
+        m_window->move(event->globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_grip || event->button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        return true;
+    }
+
+    QWidget* m_window;
+    // From the window's corner to the pointer, while the filter itself moves the window.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 // FramelessWindowHint leaves the window without a title bar and its close box, which is why the
-// window carries BQuitte as a button of its own.
+// window carries BQuitte as a button of its own and can be dragged by its logo, Image1.
 TForm1::TForm1(QWidget* parent) : TForm(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -405,6 +465,8 @@
     Image1 = named(new TImage(this), "Image1", QStringLiteral("Glyvarin, visionneuse de polices"));
     Image1->move(62, 8);
     Image1->setPicture(LogoPicture());
+    // Shows that the logo can be dragged; connectHandlers makes it move the window.
+    Image1->setCursor(Qt::SizeAllCursor);
 
     Aid = speedButton(this, "Aid", {8, 32, 26, 22}, QString(), ButtonPictureIcon(ButtonPicture::Help), 24, true);
     // The button has no caption, so this name is its only text for assistive tools.
@@ -453,6 +515,7 @@
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
     BQuitte->OnClick = [this] { BQuitteClick(); };
+    Image1->installEventFilter(new WindowMover(this));
 
     ListInstal->OnClick = [this] { ListInstalClick(); };
     ListInstal->OnDrawItem = [this](int index, const QRect& rect, TOwnerDrawState state) {
